The style, variant, weight, stretch and gravity of a font description are spelled out one by one wherever descriptions are compared, hashed, merged, unset, filled in from style words or written as text. Whoever adds such a field has to find each of those places, and a forgotten one compiles and quietly loses or ignores the value. Please have these operations work from a single statement of which enumerated fields exist, and have the build fail if a style word sets a field missing from it. Comparison results, hash values, merging, unsetting and the text form must stay exactly as they are.

The comment above `_VeltoFontDescription` already admits the problem. It says that the setters, `unset_fields` and merge all uphold the rule that a field whose bit is clear holds its default, that comparison and hashing depend on that rule, and that a new field needs handling in each of these as well as in both text conversions. That is a checklist a person has to remember, and the compiler checks none of it.

Five of the fields have the same shape: style, variant, weight, stretch and gravity are each one int with one mask bit. The present code nevertheless names all five in the switch of `apply_style_word`, in the return expression of `velto_font_description_equal`, in the braced list in `velto_font_description_hash`, in five `append_field` calls in `velto_font_description_to_string`, and in a separate `if` each in `velto_font_description_unset_fields` and `velto_font_description_merge`. That makes six lists with the same content.

The failures from missing one of them are quiet. If the switch lacks a case, the default branch returns and a style word that has been recognised does nothing. If merge lacks an `if`, it is worse: `desc->mask |= take` still sets the bit, so the description claims a field whose value was never copied. If the comparison lacks a term, two different descriptions count as equal, and the fontset code uses equality and the hash on descriptions, so the wrong fonts could probably be reused.

I want one table, `enum_fields`, with a row per enumerated field that holds the mask bit and a pointer to the int member. Pointers to members fit well here, because the struct keeps its named members and any code that reads `desc->weight` directly goes on working. Replacing the five ints by an array indexed by field would serve the loops equally well, but it would force a change on every direct access for no gain.

I considered giving all eight fields a row, with function pointers for copying, comparing and hashing. Family, size and variations do not share a shape, though. Family is compared without regard to case and under its bit, size carries the absolute flag, and variations are a canonical string. A table of callbacks would need a small function for each operation on each of these, which is more code than the direct handling. So those three stay explicit, and the table covers just the uniform ones.

Merging and unsetting turn out to be one operation. `velto_font_description_unset_fields` resets fields to what a fresh object holds, which amounts to copying those fields from a default description. `velto_font_description_merge` copies the fields in `take` from the other description. A helper `copy_fields(to, from, fields)` therefore serves both, and the list of fields to copy exists once.

The helper should also update the mask, so that value and bit cannot drift apart. The formula is `(to->mask & ~fields) | (from.mask & fields)`. When the source is a default description its mask is 0, so the chosen bits are cleared, which is what unsetting needs. When merging, `take` is a subset of the source's mask, so the chosen bits are set, which equals the present `desc->mask |= take`.

Take a description with family and size set, mask 33, and another with size and weight set, mask 40. Without `replace_existing`, `take` is 40 & ~33, which is 8, the weight bit. Today the weight is assigned and the mask becomes 33 | 8, which is 41. With `copy_fields` only the weight row matches, and the mask is (33 & ~8) | (40 & 8), again 41. With `replace_existing`, `take` is 40, size and weight are both copied, and the mask is 41 either way. Unsetting the weight afterwards gives 33 before and after the change.

For the text form, the order of the rows matters. `velto_font_description_to_string` writes style, variant, weight, stretch and gravity in that order, and the table has to list them so. The five calls then become one call to a function that walks the table. A weight of 650 has no word and still comes out as "Weight=650", while a weight set to `VELTO_WEIGHT_NORMAL` is still left out because it equals the default.

That default is passed in by hand at each `append_field` call today, although `velto_font_description_unset_fields` already takes its defaults from a fresh object. I would rather do the same when writing text than put a default column in the table, since a second copy of the defaults could disagree with the member initializers. It costs one short-lived description per conversion, whose strings are empty, and that is negligible next to building the text. A static default object would avoid even that, but it would bring in initialization order for no real benefit.

The hash also depends on row order, since each step multiplies by 31 before adding. The present braced list runs through style, variant, weight, stretch and gravity, which is the same order as the text form, so one table serves both and the hash values do not move. One detail needs care: a cast binds more tightly than `->*`, so the member access has to be in parentheses before it is converted to `guint`.

A lookup by bit replaces the switch for style words. "Normal" has field 0, finds no row, and leaves value and mask alone just as the default branch does now. A word such as "Bold" finds the weight row, stores 700 and sets the weight bit. A later word for the same field still overwrites an earlier one.

The lookup could still fail quietly if someone adds words for a field and forgets its row. Both tables hold constants only, so I can make them `constexpr` and check at compile time that every word in `style_words` has either field 0 or a bit found in `enum_fields`. This turns the most likely omission into a build error. It does not prove that a new struct member has a row when it has no words, and the comment on the struct should say plainly which steps remain: a row, the words, a setter and a getter.

The public setters and getters keep their own code, because each has its own type and each setter of an enumerated field has its own range check, and the text of a failed `g_return_if_fail` probably comes from the expression written there. Tests should pin that behaviour is unchanged: for each of the five fields, set it, merge it into an empty description, compare, hash, convert to text and back, and unset it, expecting equality with a new description at the end. A merge where both sides have a size, one absolute and one not, is worth keeping too, because the size and its flag must travel together through `copy_fields`.

@@ -11,10 +11,12 @@
 #include <string_view>
 #include <vector>
 
-// Each field has a bit in mask, and a field whose bit is clear holds its default: the setters,
-// unset_fields and merge all keep it so. Comparison, hashing and several getters read the style
-// fields without looking at mask and depend on that. A new field needs handling in each of these
-// as well as in both text conversions.
+// Each field has a bit in mask, and a field whose bit is clear holds its default: the setters and
+// copy_fields(), which unset_fields and merge go through, keep it so. Comparison, hashing and
+// several getters read the enumerated fields without looking at mask and depend on that. A new
+// enumerated field needs a row in enum_fields, its words in style_words, a setter and a getter. A
+// new field of another kind needs handling in copy_fields(), comparison, hashing and both text
+// conversions.
 struct _VeltoFontDescription {
     std::string family; // canonical list: members trimmed, joined by ","
     int style = VELTO_STYLE_NORMAL;
@@ -39,7 +41,7 @@
 };
 
 // The first word of a field and value is the one to_string() writes.
-static const StyleWord style_words[] = {
+static constexpr StyleWord style_words[] = {
     {"Oblique", VELTO_FONT_MASK_STYLE, VELTO_STYLE_OBLIQUE},
     {"Italic", VELTO_FONT_MASK_STYLE, VELTO_STYLE_ITALIC},
     {"Small-Caps", VELTO_FONT_MASK_VARIANT, VELTO_VARIANT_SMALL_CAPS},
@@ -82,6 +84,46 @@
     {"Black", VELTO_FONT_MASK_WEIGHT, VELTO_WEIGHT_HEAVY},
 };
 
+// A field that is one int: a value of an enumeration or, for the weight, a number in its range.
+struct EnumField {
+    unsigned bit; // its VeltoFontMask bit
+    int VeltoFontDescription::*member;
+};
+
+// All fields of that kind. to_string() writes their words in this order, and the hash mixes their
+// values in this order. The defaults are not repeated here: they are the member initializers of
+// the struct, and code that needs them takes them from a fresh description.
+static constexpr EnumField enum_fields[] = {
+    {VELTO_FONT_MASK_STYLE, &VeltoFontDescription::style},
+    {VELTO_FONT_MASK_VARIANT, &VeltoFontDescription::variant},
+    {VELTO_FONT_MASK_WEIGHT, &VeltoFontDescription::weight},
+    {VELTO_FONT_MASK_STRETCH, &VeltoFontDescription::stretch},
+    {VELTO_FONT_MASK_GRAVITY, &VeltoFontDescription::gravity},
+};
+
+// The row of a mask bit; null for 0 and for the bit of a field of another kind.
+static constexpr const EnumField *find_enum_field(unsigned bit)
+{
+    for (const EnumField &f : enum_fields) {
+        if (f.bit == bit)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether each style word sets either nothing or a field that has a row. Without the row
+// apply_style_word() would drop the word in silence.
+static constexpr bool style_words_have_fields()
+{
+    for (const StyleWord &w : style_words) {
+        if (w.field != 0 && !find_enum_field(w.field))
+            return false;
+    }
+    return true;
+}
+
+static_assert(style_words_have_fields(), "a style word sets a field that enum_fields lacks");
+
 // A weight that has no word of its own is written "Weight=N".
 static const std::string_view weight_prefix = "weight=";
 
@@ -242,19 +284,15 @@
     return out;
 }
 
-// A word with field 0 ("Normal") takes the default branch and leaves both value and mask alone.
+// A word with field 0 ("Normal") has no row in enum_fields and leaves both value and mask alone.
 // For the rest the last call for a field wins, so "Bold Light" ends up light.
 static void apply_style_word(VeltoFontDescription *desc, const StyleWord &w)
 {
-    switch (w.field) {
-    case VELTO_FONT_MASK_STYLE: desc->style = w.value; break;
-    case VELTO_FONT_MASK_VARIANT: desc->variant = w.value; break;
-    case VELTO_FONT_MASK_WEIGHT: desc->weight = w.value; break;
-    case VELTO_FONT_MASK_STRETCH: desc->stretch = w.value; break;
-    case VELTO_FONT_MASK_GRAVITY: desc->gravity = w.value; break;
-    default: return;
-    }
-    desc->mask |= w.field;
+    const EnumField *f = find_enum_field(w.field);
+    if (!f)
+        return;
+    desc->*(f->member) = w.value;
+    desc->mask |= f->bit;
 }
 
 static void apply_size_word(VeltoFontDescription *desc, std::string_view word)
@@ -307,18 +345,22 @@
     *out += word;
 }
 
-static void append_field(std::string *out, const VeltoFontDescription *desc, unsigned field,
-                         int value, int default_value)
-{
-    // A field set to its default is left out, so its mask bit does not survive a round trip
-    // through text; velto_font_description_equal() still sees the two as equal because it compares
-    // the value, not the bit.
-    if (!(desc->mask & field) || value == default_value)
-        return;
-    if (const char *word = canonical_word(field, value))
-        append_word(out, word);
-    else if (field == VELTO_FONT_MASK_WEIGHT)
-        append_word(out, "Weight=" + std::to_string(value));
+// Appends the words of the enumerated fields that are set, in the order of enum_fields.
+static void append_style_words(std::string *out, const VeltoFontDescription *desc)
+{
+    const VeltoFontDescription defaults;
+    for (const EnumField &f : enum_fields) {
+        int value = desc->*(f.member);
+        // A field set to its default is left out, so its mask bit does not survive a round trip
+        // through text; velto_font_description_equal() still sees the two as equal because it
+        // compares the value, not the bit.
+        if (!(desc->mask & f.bit) || value == defaults.*(f.member))
+            continue;
+        if (const char *word = canonical_word(f.bit, value))
+            append_word(out, word);
+        else if (f.bit == VELTO_FONT_MASK_WEIGHT)
+            append_word(out, "Weight=" + std::to_string(value));
+    }
 }
 
 // The shortest decimal text, with at most 3 decimals where that reads
@@ -350,6 +392,38 @@
     return !a_set || (a->size == b->size && a->size_is_absolute == b->size_is_absolute);
 }
 
+// Compares the values alone: an unset field holds its default, so it equals one set to that.
+static bool same_enum_fields(const VeltoFontDescription *a, const VeltoFontDescription *b)
+{
+    for (const EnumField &f : enum_fields) {
+        if (a->*(f.member) != b->*(f.member))
+            return false;
+    }
+    return true;
+}
+
+// Makes the fields whose bits are in `fields` the same in `to` as in `from`, mask bits included: a
+// field that is unset in `from` becomes unset in `to`. Other fields of `to` keep value and bit.
+static void copy_fields(VeltoFontDescription *to, const VeltoFontDescription &from,
+                        unsigned fields)
+{
+    if (fields & VELTO_FONT_MASK_FAMILY)
+        to->family = from.family;
+    for (const EnumField &f : enum_fields) {
+        if (fields & f.bit)
+            to->*(f.member) = from.*(f.member);
+    }
+    // Size and its flag are one field under one bit; copying the number alone could turn "12px"
+    // into "12" or the reverse.
+    if (fields & VELTO_FONT_MASK_SIZE) {
+        to->size = from.size;
+        to->size_is_absolute = from.size_is_absolute;
+    }
+    if (fields & VELTO_FONT_MASK_VARIATIONS)
+        to->variations = from.variations;
+    to->mask = (to->mask & ~fields) | (from.mask & fields);
+}
+
 } // namespace velto
 
 using namespace velto;
@@ -380,12 +454,11 @@
 {
     if (!a || !b)
         return a == b;
-    // Style, variant, weight, stretch and gravity are compared without their mask bits, so a style
-    // set to normal equals one that was not set. Family and size tell set from unset: a size set
-    // to 0 differs from no size.
-    return same_family(a, b) && same_size(a, b) && a->style == b->style &&
-           a->variant == b->variant && a->weight == b->weight && a->stretch == b->stretch &&
-           a->gravity == b->gravity && a->variations == b->variations;
+    // The enumerated fields are compared without their mask bits, so a style set to normal equals
+    // one that was not set. Family and size tell set from unset: a size set to 0 differs from no
+    // size.
+    return same_family(a, b) && same_size(a, b) && same_enum_fields(a, b) &&
+           a->variations == b->variations;
 }
 
 guint velto_font_description_hash(const VeltoFontDescription *desc)
@@ -393,8 +466,9 @@
     if (!desc)
         return 0;
     // Equal descriptions must hash alike, so this reads the fields the way
-    // velto_font_description_equal() does: family and size under their mask bits, the five
-    // enumerated fields without them. A change to one function needs the same change in the other.
+    // velto_font_description_equal() does: family and size under their mask bits, the enumerated
+    // fields without them. Both take the enumerated fields from enum_fields; any other change to
+    // one function needs the same change in the other.
     guint h = 0;
     if (desc->mask & VELTO_FONT_MASK_FAMILY) {
         // g_str_hash of the family in ASCII lower case, without making that
@@ -407,8 +481,8 @@
     // apart; the 1 lets a set size of 0 differ from an unset one.
     if (desc->mask & VELTO_FONT_MASK_SIZE)
         h = h * 31 + (guint) desc->size * 2 + desc->size_is_absolute + 1;
-    for (int v : {desc->style, desc->variant, desc->weight, desc->stretch, desc->gravity})
-        h = h * 31 + (guint) v;
+    for (const EnumField &f : enum_fields)
+        h = h * 31 + (guint) (desc->*(f.member));
     if (desc->mask & VELTO_FONT_MASK_VARIATIONS)
         h = h * 31 + g_str_hash(desc->variations.c_str());
     return h;
@@ -488,11 +562,7 @@
     // The order is the one from_string() undoes from the end: style words before the size, and
     // variations last. A size written ahead of a style word would be read back as part of the
     // family.
-    append_field(&out, desc, VELTO_FONT_MASK_STYLE, desc->style, VELTO_STYLE_NORMAL);
-    append_field(&out, desc, VELTO_FONT_MASK_VARIANT, desc->variant, VELTO_VARIANT_NORMAL);
-    append_field(&out, desc, VELTO_FONT_MASK_WEIGHT, desc->weight, VELTO_WEIGHT_NORMAL);
-    append_field(&out, desc, VELTO_FONT_MASK_STRETCH, desc->stretch, VELTO_STRETCH_NORMAL);
-    append_field(&out, desc, VELTO_FONT_MASK_GRAVITY, desc->gravity, VELTO_GRAVITY_SOUTH);
+    append_style_words(&out, desc);
     if (desc->mask & VELTO_FONT_MASK_SIZE)
         append_word(&out, format_size(desc->size) + (desc->size_is_absolute ? "px" : ""));
     if (desc->mask & VELTO_FONT_MASK_VARIATIONS)
@@ -655,26 +725,9 @@
     g_return_if_fail(desc != nullptr);
     // A fresh object supplies the defaults from the member initializers, so they are written down
     // in one place and unset fields go back to exactly what velto_font_description_new() gives.
+    // Its mask is 0, so copying from it clears the bits as well.
     const VeltoFontDescription defaults;
-    if (to_unset & VELTO_FONT_MASK_FAMILY)
-        desc->family.clear();
-    if (to_unset & VELTO_FONT_MASK_STYLE)
-        desc->style = defaults.style;
-    if (to_unset & VELTO_FONT_MASK_VARIANT)
-        desc->variant = defaults.variant;
-    if (to_unset & VELTO_FONT_MASK_WEIGHT)
-        desc->weight = defaults.weight;
-    if (to_unset & VELTO_FONT_MASK_STRETCH)
-        desc->stretch = defaults.stretch;
-    if (to_unset & VELTO_FONT_MASK_SIZE) {
-        desc->size = defaults.size;
-        desc->size_is_absolute = false;
-    }
-    if (to_unset & VELTO_FONT_MASK_GRAVITY)
-        desc->gravity = defaults.gravity;
-    if (to_unset & VELTO_FONT_MASK_VARIATIONS)
-        desc->variations.clear();
-    desc->mask &= ~(unsigned) to_unset;
+    copy_fields(desc, defaults, (unsigned) to_unset);
 }
 
 void velto_font_description_merge(VeltoFontDescription *desc,
@@ -688,28 +741,8 @@
     // size and the other has size and weight, just the weight is taken; with replace_existing,
     // size and weight are.
     unsigned take = desc_to_merge->mask & (replace_existing ? ~0u : ~desc->mask);
-    const VeltoFontDescription &m = *desc_to_merge;
-    if (take & VELTO_FONT_MASK_FAMILY)
-        desc->family = m.family;
-    if (take & VELTO_FONT_MASK_STYLE)
-        desc->style = m.style;
-    if (take & VELTO_FONT_MASK_VARIANT)
-        desc->variant = m.variant;
-    if (take & VELTO_FONT_MASK_WEIGHT)
-        desc->weight = m.weight;
-    if (take & VELTO_FONT_MASK_STRETCH)
-        desc->stretch = m.stretch;
-    // Size and its flag are one field under one bit; copying the number alone could turn "12px"
-    // into "12" or the reverse.
-    if (take & VELTO_FONT_MASK_SIZE) {
-        desc->size = m.size;
-        desc->size_is_absolute = m.size_is_absolute;
-    }
-    if (take & VELTO_FONT_MASK_GRAVITY)
-        desc->gravity = m.gravity;
-    if (take & VELTO_FONT_MASK_VARIATIONS)
-        desc->variations = m.variations;
-    desc->mask |= take;
+    // Every field in take is set in desc_to_merge, so this sets bits of desc and clears none.
+    copy_fields(desc, *desc_to_merge, take);
 }
 
 } // extern "C"
